The tests that run the shell's real icon picker cover a single story: open at the first icon, take the second, press OK. The scripted answers are fixed, so nothing there shows what the dialog does when a user moves the selection in the real picker and then cancels, or picks again from an earlier choice.

Please cover picking each of this program's three icons in turn, with the picker opening at the previous choice, and cancelling both before and after a confirmed pick. A shell whose picker is a stub must still pass.

The real-picker test is the place where CIconDialog meets the shell itself instead of a recording fake. A thread timer drives the picker, because DoModal blocks until the picker closes. Today the callback has one fixed script: it stores the list count in nListed, selects entry 1 and posts IDOK. The test then expects three listed icons, index 1, a count of 3 and a live icon.

That script leaves two ordinary user actions untested against the real picker. The first is cancelling, in particular after the selection has been moved. The second is opening the picker again on a dialog that already holds a choice. In both cases the index passed to the shell matters: the seam promises to show the file's icons with *piIconIndex selected, and to return 0 on a cancel. CIconDialog in turn promises that a cancel changes nothing.

The cause is in the driver, not in the dialog. LB_SETCURSEL is sent with a literal 1, and WM_COMMAND is posted with a literal IDOK. A test has no means to ask for anything else, so further cases cannot be written by merely adding calls to DoModal.

The driver's global state is a second obstacle. nListed starts at -1, and the test uses it to tell whether the real picker ran, but nothing sets it back. nTicks is documented as never reset. With one run that is harmless. With several, a count left from an earlier run would make a later run look as if the picker had shown, and the ten-second allowance would shrink from run to run.

I therefore give the driver two inputs, nSelect and nCommand, and one more output, nOpenedAt. The callback reads LB_GETCURSEL into nOpenedAt before it moves the selection, so the value is the entry that the shell itself chose on opening. Then it selects nSelect and posts nCommand. Selecting first even when the command is IDCANCEL is deliberate: a cancel on an untouched list would prove less, because the old index and the offered index would be equal.

The alternative is a second callback for cancelling. It would repeat the search for the dialog, the wait for a filled list and the timeout, and only the last two calls would differ. Another option is to script these cases through the recording seams, but a fake returns whatever the test tells it to return, so it cannot show that the real shell receives the starting index.

Starting and stopping the timer belongs with the reset, so I put both into a RunPicker member of a fixture. It assigns a fresh CPickerDriver, stores the script, sets the timer, runs DoModal and kills the timer. The present test stops when SetTimer returns 0. RunPicker reports that failure and returns -1 without opening the picker, since an undriven modal dialog would hang. The value -1 is neither IDOK nor IDCANCEL, so the calling test fails as well.

The fixture is named IconDialogShell, so the existing test keeps its full name when it changes from TEST to TEST_F. The fixture also holds the CWin32Seams object and the CSeamsScope. The seams object is declared first, because the scope takes its address and members are destroyed in reverse order. The previous seams are thus back in place before the real ones go away.

The stub on Wine 8 needs care in each new case. It cancels at once, so nListed stays at -1 and the dialog must still hold its starting file, its starting index and a null icon. The existing test already checks this in its else branch. I move those four checks into ExpectAsBuilt, with the index as a parameter, and use the same function after a real cancel on a fresh dialog, because the two outcomes must look alike.

For repeated picks I start a dialog at index 1 and choose 2, 0 and 1 in that order. With a real picker, nOpenedAt should be 1, then 2, then 0, while GetIconIndex gives 2, then 0, then 1. Starting at 1 matters, because a dialog that ignored its index and passed 0 would go unnoticed in the first round with a start at the first icon. Each round also checks the count of 3 and a live icon. Under the present lines the comparable run gives only index 0 followed by index 1.

For cancelling I use a dialog built at index 0. The driver moves the selection to entry 2 and posts IDCANCEL. DoModal should return IDCANCEL, and the index should still be 0 with no icon. With the present callback the same dialog always ends up at index 1 when the picker shows, because IDOK is the only command posted after a selection.

The cancel case then confirms entry 1 and cancels once more with entry 2 selected. This time there is something to lose: the dialog owns an icon, and the same handle must remain in m_hIcon and still be usable. I compare the file name with the one read after the confirmed pick, not with the module path, since the shell may write the path back with environment references or different letter case. Index 1 and count 3 must also stay.

If the picker shows in the first round but not in a later one, the test should fail and not quietly pass. In the loop, ExpectAsBuilt then finds an icon where it expects null. In the cancel case, the IDOK assertion fails for the middle run, and an explicit check that the picker showed covers the last run. Only a shell that shows no filled picker from the start can take the early return and pass.

One assumption still has to be checked on a shell with a real picker: that the list is filled and its starting entry selected before the timer callback can run again. That is probably so, since both happen on the thread that dispatches the timer, and the seam's contract describes the selection as part of opening. Two comments also have to follow the behaviour, namely the one saying that nTicks is never reset and the one saying that the driver picks the second icon. The summary at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The icon picker: environment references expanded before and after, the
 // count and the icon of a file with three, one or no icons, cancelling, and
-// the shell's own picker listing this program's icons.
+// the shell's own picker listing this program's icons, picked from in turn
+// and cancelled.
 #include <gtest/gtest.h>
 
 
@@ -182,11 +183,15 @@
 }
 
 // Drives the shell's own picker from a thread timer: notes how many icons it
-// lists, picks the second and confirms.
+// lists and where it opened, selects an entry and confirms or cancels.
 struct CPickerDriver {
+    // The script of one run: the entry to select, then the button, IDOK or IDCANCEL.
+    int nSelect = 0;
+    int nCommand = IDCANCEL;
     // Stays -1 unless a filled list was seen, which tells the test whether the real picker ran;
-    // nTicks counts timer ticks spent waiting and is never reset.
+    // nTicks counts timer ticks spent waiting. Every run starts from a fresh driver.
     int nListed = -1;
+    int nOpenedAt = -1;  // the entry the shell had selected itself
     int nTicks = 0;
 } g_driver;
 
@@ -234,25 +239,47 @@
         return;
     }
     ::KillTimer(nullptr, nID);
-    // The second entry is selected, as index 1, and then confirmed.
     g_driver.nListed = (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0);
-    ::SendMessageA(hList, LB_SETCURSEL, 1, 0);
-    ::PostMessageA(hDialog, WM_COMMAND, IDOK, 0);
-}
-
-TEST(IconDialogShell, TheShellsPickerListsThisProgramsIcons) {
-    // The real picker, driven by the timer above. Wine 8's shell has only a
-    // stub that cancels at once: then nothing may change.
-    CWin32Seams real;
-    // The real seams are installed only for this scope, so the shell's picker is used.
-    CSeamsScope scope(&real);
+    g_driver.nOpenedAt = (int)::SendMessageA(hList, LB_GETCURSEL, 0, 0);
+    // The selection moves before a cancel too, so that the cancel has something to discard.
+    ::SendMessageA(hList, LB_SETCURSEL, (WPARAM)g_driver.nSelect, 0);
+    ::PostMessageA(hDialog, WM_COMMAND, (WPARAM)g_driver.nCommand, 0);
+}
+
+// The real picker, driven by the timer above. Wine 8's shell has only a
+// stub that cancels at once: then nothing may change.
+class IconDialogShell : public ::testing::Test {
+protected:
+    // Runs the dialog once while the driver selects nSelect and presses nCommand.
+    static INT_PTR RunPicker(CIconDialog& dlg, int nSelect, int nCommand) {
+        g_driver = CPickerDriver();
+        g_driver.nSelect = nSelect;
+        g_driver.nCommand = nCommand;
+        // A null window gives a thread timer, and its new identifier must be nonzero.
+        const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, DrivePicker);
+        EXPECT_NE(0u, nTimer);
+        if (nTimer == 0)
+            return -1;  // undriven, the picker would stay open
+        const INT_PTR nResult = dlg.DoModal();
+        ::KillTimer(nullptr, nTimer);
+        return nResult;
+    }
+    // A cancelled run on a fresh dialog: its starting file and index, and no icon.
+    static void ExpectAsBuilt(const CIconDialog& dlg, const std::string& file, int nIndex, INT_PTR nResult) {
+        EXPECT_EQ(IDCANCEL, nResult);
+        EXPECT_STREQ(file.c_str(), dlg.GetFileName());
+        EXPECT_EQ(nIndex, dlg.GetIconIndex());
+        EXPECT_EQ(nullptr, dlg.m_hIcon);
+    }
+    // The real seams are installed for each test, so the shell's picker is used.
+    CWin32Seams m_real;
+    CSeamsScope m_scope{&m_real};
+};
+
+TEST_F(IconDialogShell, TheShellsPickerListsThisProgramsIcons) {
     const std::string exe = ModulePath();
     CIconDialog dlg(exe.c_str(), 0);
-    // A null window gives a thread timer, and its new identifier must be nonzero.
-    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, DrivePicker);
-    ASSERT_NE(0u, nTimer);
-    const INT_PTR nResult = dlg.DoModal();
-    ::KillTimer(nullptr, nTimer);
+    const INT_PTR nResult = RunPicker(dlg, 1, IDOK);
     // Without a listed count the picker never showed, and the dialog must keep its starting file,
     // index 0 and no icon.
     if (g_driver.nListed >= 0) {
@@ -262,11 +289,49 @@
         EXPECT_EQ(3, dlg.m_nIconCount);
         EXPECT_TRUE(IconAlive(dlg.m_hIcon));
     } else {
-        EXPECT_EQ(IDCANCEL, nResult);
-        EXPECT_STREQ(exe.c_str(), dlg.GetFileName());
-        EXPECT_EQ(0, dlg.GetIconIndex());
-        EXPECT_EQ(nullptr, dlg.m_hIcon);
-    }
+        ExpectAsBuilt(dlg, exe, 0, nResult);
+    }
+}
+
+// Starting at 1 and not at 0 shows that the index really reaches the shell.
+TEST_F(IconDialogShell, EachPickOpensAtTheChoiceBeforeIt) {
+    const std::string exe = ModulePath();
+    CIconDialog dlg(exe.c_str(), 1);
+    int nBefore = 1;
+    for (int nSelect : {2, 0, 1}) {
+        SCOPED_TRACE(nSelect);
+        const INT_PTR nResult = RunPicker(dlg, nSelect, IDOK);
+        if (g_driver.nListed < 0) {
+            ExpectAsBuilt(dlg, exe, 1, nResult);
+            return;
+        }
+        EXPECT_EQ(nBefore, g_driver.nOpenedAt);
+        ASSERT_EQ(IDOK, nResult);
+        EXPECT_EQ(nSelect, dlg.GetIconIndex());
+        EXPECT_EQ(3, dlg.m_nIconCount);
+        EXPECT_TRUE(IconAlive(dlg.m_hIcon));
+        nBefore = nSelect;
+    }
+}
+
+TEST_F(IconDialogShell, CancellingDropsTheMovedSelection) {
+    const std::string exe = ModulePath();
+    CIconDialog dlg(exe.c_str(), 0);
+    // This much holds with the real picker and with the stub.
+    ExpectAsBuilt(dlg, exe, 0, RunPicker(dlg, 2, IDCANCEL));
+    if (g_driver.nListed < 0)
+        return;
+    // After a confirmed pick, a cancel keeps that pick and its icon.
+    ASSERT_EQ(IDOK, RunPicker(dlg, 1, IDOK));
+    const HICON hPicked = dlg.m_hIcon;
+    const std::string file = dlg.GetFileName();
+    EXPECT_EQ(IDCANCEL, RunPicker(dlg, 2, IDCANCEL));
+    EXPECT_EQ(3, g_driver.nListed);
+    EXPECT_EQ(hPicked, dlg.m_hIcon);
+    EXPECT_TRUE(IconAlive(dlg.m_hIcon));
+    EXPECT_STREQ(file.c_str(), dlg.GetFileName());
+    EXPECT_EQ(1, dlg.GetIconIndex());
+    EXPECT_EQ(3, dlg.m_nIconCount);
 }
 
 }  // namespace
